The scalar block coder treats a block of one or two bit-planes like one with many. Such a block has no low bits: its code is only the top planes and the signs. Yet decoding still builds a full array of magnitudes and searches it for non-zero coefficients, and encoding still fills magnitudes and four byte arrays. Blocks with so few planes should be decoded, with separate or interleaved signs, and encoded with work that fits their small content. Decoded cells and encoded bits must stay exactly the same, also for shorts and floats, because these kernels are the reference.

The code of a block starts with its plane count and then its top planes, at most two of them, and only from the third plane on does each magnitude have low bits of its own. A block of one or two planes is therefore complete once its top planes and signs are known. The scalar kernels know this only as a condition inside the general path: `if (planes > 2)` guards the low bits in `DecodeSeparateSigns` and in `EncodeBlock`, while everything around that condition runs for every block that has planes at all.

On the decoding side, `ReadTopPlanes` reads `upper` and `lower` as two 64-bit words in raster order and at once spreads them into 64 magnitudes of 32 bits. `DecodeSeparateSigns` then compares all 64 magnitudes with zero, writes the results to `isNonZero` and gathers those bytes back into one word. With one or two planes, that word is simply `upper | lower`, which `ReadTopPlanes` had in registers before it threw the words away. The detour is needed only when low bits can make a coefficient non-zero that both top planes leave at zero.

The cause is thus the interface of `ReadTopPlanes`, which hands out magnitudes and not planes. I make it return the two words in a small struct, `TopPlanes`, and put the spreading into `ReadTopMagnitudes`, which the paths with low bits call. Both ways then share one reader of the groups, so there is no second copy of the `GroupWalk` code that could drift from the first.

The new `DecodeFewPlanes` sets all 64 cells to zero and then visits the non-zero coefficients. `std::countl_zero` finds the next one, because the first coefficient in raster order is the highest bit. The signs come in the same order, one for each non-zero coefficient, so the highest bit of `signs` always belongs to the coefficient at hand, and one shift moves on to the next. No sign has to be moved to its raster place first.

One detail is the weight of the planes. With two planes, `upper` counts 2 and `lower` counts 1. With one plane, `upper` itself counts 1 and `lower` is zero. I name the words `ones` and `twos` by weight right after reading, so that the loop needs no further distinction. The union `top.upper | top.lower` gives the non-zero coefficients in both cases.

Take a block of one plane whose only coefficient is -1 in row 1, column 2. Today its code is expanded to 64 magnitudes, of which only number 10 is 1, then to 64 bytes, and then gathered to a word with a single bit set. In the new path `nonZero` has that same single bit straight from the plane, `countl_zero` gives 10, and the cell at `1 * strideCells + 2` receives `WithSign(1, 0xFFFFFFFF)`, which is -1. The returned position is one bit behind the planes, since there is one sign.

Interleaved signs gain from the same function. They differ from separate signs only in that each sign follows its coefficient's low bits, and when there are no low bits, the signs stand directly one behind the other in both layouts. `DecodeInterleavedSigns` can therefore hand blocks of one or two planes to `DecodeFewPlanes`. Its step of 1.0F has no effect there, because the cells are 32-bit integers and `ToCell` only uses the step for floats.

This also settles a small awkwardness in `StoreInterleaved`. It shifts by `bits >> 1 >> (63 - lowBits)` because `lowBits` can be 0 today, and a single shift by 64 would be undefined. Once blocks without low bits go elsewhere, `lowBits` is at least 1 and `bits >> (64 - lowBits)` is valid. The fallback to 0 in `DecodeInterleavedSigns` goes away for the same reason. I leave the choice of how many coefficients share a load alone, since it concerns blocks of many planes.

Floats need some care in the zero cells. A plain memset would be shorter, but the general path multiplies a converted zero by the step, and for a negative or non-finite step that product is not a positive zero. I do not expect such steps in practice, yet a reference kernel should not change its answer with the path taken. So the fill value is `ToCell<Cell>(0, step)`, and the non-zero cells go through `ToCell` as well.

On the encoding side, `EncodeBlock` keeps 64 magnitudes and four byte arrays, `isNegative`, `isNonZero`, `inUpper` and `inLower`, and gathers each of the four arrays into a word. When a magnitude is at most 3, one byte holds all that is known of a coefficient: the magnitude in bits 0 and 1, and the sign in bit 2. `EncodeFewPlanes` fills one array of such bytes and gathers three planes from it, and the word of non-zero coefficients is again a union of two planes.

For that, `GatherLowestBits` has to reach a bit other than the lowest. I give it a shift with a default of 0. Shifting the loaded word moves bits across byte borders, but the mask with 0x01 in every byte drops whatever came from a neighbour, so the multiplication still gets clean bytes. Calls without a shift give what they give today.

As an example, a block of two planes begins with 3 and -2 and is zero elsewhere. The packed bytes are 3 and 6. `ones` has the first place set, `twos` the first two, and the sign plane the second. `PutTopPlanes` receives `twos` as the upper plane and `ones` as the lower one, and `PutSigns` puts 0 and then 1. The present lines gather the same words from their separate arrays, so the bits are the same. With one plane, `ones` becomes the upper plane, and `PutTopPlanes` returns before it uses the lower one.

The packed byte relies on the plane count being right, because a magnitude of 4 would run into the sign bit. That is the contract of the encoding kernels: the count is the bit length of the block's largest magnitude, as the counting kernels deliver it. A count of two where one would be enough does no harm, since it only leaves the upper plane empty. I considered building the planes by shifting in one bit per coefficient, but that chains all 64 steps together, whereas filling bytes keeps them independent.

A test should encode and decode blocks of one, two and three planes, so that both sides of the border at `kFewPlanes` are covered, with 32-bit integers, shorts and floats, and compare cells, encoded bytes and the end position. Useful contents are a single coefficient in the first or the last place, all 64 non-zero with mixed signs, and two planes where some coefficients are only in the lower one. For interleaved signs, a block of one or two planes followed by a larger one would show that the returned position is right. I claim no figures for the gain; that still has to be measured, and dense blocks will probably benefit less than sparse ones.

@@ -1,6 +1,6 @@
 // Scalar reference kernels of the block coder. The code of a block stands in KelBlocksKernels.h;
 // here it is taken a word at a time: planes as 64-bit words, low bits of several coefficients from
-// one load.
+// one load. Blocks of one or two planes have no low bits and go a shorter way of their own.
 #include <bit>
 #include <type_traits>
 
@@ -43,25 +43,44 @@
   return result;
 }
 
-/// The lowest bits of 64 bytes, in the order of the bytes.
-std::uint64_t GatherLowestBits(const std::uint8_t* bytes) {
+/// The lowest bits of 64 bytes, in the order of the bytes; or, with a shift of up to 7, the bits
+/// that stand so many places above the lowest ones.
+std::uint64_t GatherLowestBits(const std::uint8_t* bytes, unsigned shift = 0) {
   std::uint64_t plane = 0;
   for (int y = 0; y < 8; ++y) {
     // Multiplying adds byte k, counted from the first, to the top at bit 63 - k, without carries.
-    const std::uint64_t row = LoadWord(bytes + 8 * y) & 0x0101010101010101;
+    const std::uint64_t row = LoadWord(bytes + 8 * y) >> shift & 0x0101010101010101;
     plane = plane << 8 | row * 0x0102040810204080 >> 56;
   }
   return plane;
 }
 
-/// Reads the top planes of a block: the magnitudes without their low bits.
-void ReadTopPlanes(const std::uint8_t* window, std::uint64_t bits, std::uint64_t& position,
-                   unsigned planes, std::uint32_t* magnitudes) {
+/// Most planes of a block without low bits, whose code is only top planes and signs.
+constexpr unsigned kFewPlanes = 2;
+
+/// The top planes of a block, in raster order.
+struct TopPlanes {
+  std::uint64_t upper;
+  std::uint64_t lower;  ///< zeros when the block has only one plane
+};
+
+/// Reads the top planes of a block and moves the position behind them.
+TopPlanes ReadTopPlanes(const std::uint8_t* window, std::uint64_t bits, std::uint64_t& position,
+                        unsigned planes) {
   GroupWalk walk{window, position, bits};
   const std::uint64_t upper = RasterFromCodeOrder(walk.ReadPlane());
   const std::uint64_t lower = planes > 1 ? RasterFromCodeOrder(walk.ReadPlane()) : 0;
   position = walk.position;
-  for (int y = 0; y < 8; ++y) SpreadTopPlanes(upper, lower, y, planes, magnitudes + 8 * y);
+  return {upper, lower};
+}
+
+/// Reads the top planes of a block as the magnitudes without their low bits.
+void ReadTopMagnitudes(const std::uint8_t* window, std::uint64_t bits, std::uint64_t& position,
+                       unsigned planes, std::uint32_t* magnitudes) {
+  const TopPlanes top = ReadTopPlanes(window, bits, position, planes);
+  for (int y = 0; y < 8; ++y) {
+    SpreadTopPlanes(top.upper, top.lower, y, planes, magnitudes + 8 * y);
+  }
 }
 
 /// Adds the low bits of a block's magnitudes, as many coefficients from one load as it holds.
@@ -94,21 +113,49 @@
   }
 }
 
+/// Decodes a block of at most kFewPlanes planes: zeros everywhere, then the coefficients that are
+/// not zero, one by one. Without low bits, separate and interleaved signs are the same code.
+template <class Cell>
+std::uint64_t DecodeFewPlanes(const std::uint8_t* window, std::uint64_t bits,
+                              std::uint64_t position, unsigned planes, float step, Cell* cells,
+                              std::ptrdiff_t strideCells) {
+  const TopPlanes top = ReadTopPlanes(window, bits, position, planes);
+  const std::uint64_t ones = planes > 1 ? top.lower : top.upper;
+  const std::uint64_t twos = planes > 1 ? top.upper : 0;
+  const std::uint64_t nonZero = top.upper | top.lower;
+
+  const Cell zero = ToCell<Cell>(0, step);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) cells[y * strideCells + x] = zero;
+  }
+  std::uint64_t signs = LoadAllBits(window, position);
+  for (std::uint64_t rest = nonZero; rest != 0; signs <<= 1) {
+    const int i = std::countl_zero(rest);
+    rest ^= std::uint64_t{1} << (63 - i);
+    const auto magnitude =
+        static_cast<std::uint32_t>((twos << i >> 63) * 2 + (ones << i >> 63));
+    const std::uint32_t signMask = 0 - static_cast<std::uint32_t>(signs >> 63);
+    cells[(i / 8) * strideCells + i % 8] = ToCell<Cell>(WithSign(magnitude, signMask), step);
+  }
+  return position + static_cast<unsigned>(std::popcount(nonZero));
+}
+
 template <class Cell>
 std::uint64_t DecodeSeparateSigns(const std::uint8_t* window, std::uint64_t bits,
                                   std::uint64_t position, unsigned planes, float step, Cell* cells,
                                   std::ptrdiff_t strideCells) {
+  if (planes <= kFewPlanes) {
+    return DecodeFewPlanes(window, bits, position, planes, step, cells, strideCells);
+  }
   std::uint32_t magnitudes[64];
-  ReadTopPlanes(window, bits, position, planes, magnitudes);
-  if (planes > 2) {
-    const unsigned lowBits = planes - 2;
-    auto* const add = lowBits <= 7    ? AddLowBits<8>
-                      : lowBits <= 14 ? AddLowBits<4>
-                      : lowBits <= 28 ? AddLowBits<2>
-                                      : AddLowBits<1>;
-    add(window, position, lowBits, magnitudes);
-    position += 64 * lowBits;
-  }
+  ReadTopMagnitudes(window, bits, position, planes, magnitudes);
+  const unsigned lowBits = planes - kFewPlanes;
+  auto* const add = lowBits <= 7    ? AddLowBits<8>
+                    : lowBits <= 14 ? AddLowBits<4>
+                    : lowBits <= 28 ? AddLowBits<2>
+                                    : AddLowBits<1>;
+  add(window, position, lowBits, magnitudes);
+  position += 64 * lowBits;
   std::uint8_t isNonZero[64];
   for (int i = 0; i < 64; ++i) isNonZero[i] = magnitudes[i] != 0;
   const std::uint64_t nonZero = GatherLowestBits(isNonZero);
@@ -133,7 +180,7 @@
     std::uint64_t bits = LoadBits(window, position);
     std::int32_t* const row = cells + (i / 8) * strideCells + i % 8;
     for (int j = 0; j < kTogether; ++j) {
-      const auto low = static_cast<std::uint32_t>(bits >> 1 >> (63 - lowBits));
+      const auto low = static_cast<std::uint32_t>(bits >> (64 - lowBits));  // lowBits >= 1
       const std::uint32_t magnitude = magnitudes[i + j] | low;
       bits <<= lowBits;
       row[j] = WithSign(magnitude, 0 - static_cast<std::uint32_t>(bits >> 63));
@@ -147,17 +194,41 @@
 std::uint64_t DecodeInterleavedSigns(const std::uint8_t* window, std::uint64_t bits,
                                      std::uint64_t position, unsigned planes, std::int32_t* cells,
                                      std::ptrdiff_t strideCells) {
+  if (planes <= kFewPlanes) {
+    return DecodeFewPlanes(window, bits, position, planes, 1.0F, cells, strideCells);
+  }
   std::uint32_t magnitudes[64];
-  ReadTopPlanes(window, bits, position, planes, magnitudes);
-  const unsigned lowBits = planes > 2 ? planes - 2 : 0;
+  ReadTopMagnitudes(window, bits, position, planes, magnitudes);
+  const unsigned lowBits = planes - kFewPlanes;
   auto* const store = lowBits <= 6    ? StoreInterleaved<8>
                       : lowBits <= 13 ? StoreInterleaved<4>
                                       : StoreInterleaved<1>;
   return store(window, position, lowBits, magnitudes, cells, strideCells);
 }
 
+/// Encodes a block of at most kFewPlanes planes. One byte holds all of a coefficient: its magnitude
+/// in bits 0 and 1, and in bit 2 whether it is negative.
+template <class Cell>
+void EncodeFewPlanes(const Cell* cells, std::ptrdiff_t strideCells, unsigned planes,
+                     BlockSink& sink) {
+  std::uint8_t packed[64];
+  for (int y = 0; y < 8; ++y, cells += strideCells) {
+    for (int x = 0; x < 8; ++x) {
+      const std::int32_t value = ToInteger(cells[x]);
+      packed[8 * y + x] = static_cast<std::uint8_t>(MagnitudeOf(value) | (value < 0 ? 4U : 0U));
+    }
+  }
+  const std::uint64_t ones = GatherLowestBits(packed);
+  const std::uint64_t twos = GatherLowestBits(packed, 1);
+  // A single plane is the upper one; the lower one is not put then.
+  PutTopPlanes(sink, planes, CodeFromRasterOrder(planes > 1 ? twos : ones),
+               CodeFromRasterOrder(ones));
+  PutSigns(sink, GatherLowestBits(packed, 2), ones | twos);
+}
+
 template <class Cell>
 void EncodeBlock(const Cell* cells, std::ptrdiff_t strideCells, unsigned planes, BlockSink& sink) {
+  if (planes <= kFewPlanes) return EncodeFewPlanes(cells, strideCells, planes, sink);
   std::uint32_t magnitudes[64];
   std::uint8_t isNegative[64], isNonZero[64], inUpper[64], inLower[64];
   for (int y = 0; y < 8; ++y, cells += strideCells) {
@@ -174,7 +245,7 @@
   }
   PutTopPlanes(sink, planes, CodeFromRasterOrder(GatherLowestBits(inUpper)),
                CodeFromRasterOrder(GatherLowestBits(inLower)));
-  if (planes > 2) PutLowBits(sink, magnitudes, planes - 2);
+  PutLowBits(sink, magnitudes, planes - kFewPlanes);
   PutSigns(sink, GatherLowestBits(isNegative), GatherLowestBits(isNonZero));
 }
 
